The test of verbatimCheck() covers only part of the records it promises. No requirement in it has an aspect, the sub-point has no attribute, there is only one requirement, and the original wording is compared for a single hit. The run without texts would even pass if no record came back. Please make the test cover every kind of item on both levels, a second requirement after a sub-point, and ordinary wording that stands in no text. It should check each record in full, with and without texts, and a failure should show which record is wrong.

The header of verbatimCheck() promises one record per item: the requirement, its attributes, risks and aspects, then each sub-point and its own items, in that order. Each record has a kind, the item as written, a line, and the name of the first text that holds it. The present test checks five such records, and they leave a good part of that promise open.

The gaps start with the input. The requirement has a title, two attributes and notes, but neither risks nor aspects. The sub-point has a title and one risk. The kind "аспект" therefore never occurs among the expected kinds, and the order of risks and aspects is not tested at all. If verbatimCheck() ignored aspects entirely, the present lines would still get their five hits and pass.

The only item expected as not found is "Да", and that is a special case, because the first text does contain "да". No ordinary phrase that is simply absent is looked up alongside texts that hold other items. I add the risk "липса на работници" to the first requirement and put it in none of the texts. Its record must come back with an empty name, which keeps the plain miss apart from the case of "Да".

The comparison itself is also thin. The loop checks kind, line and found for every hit, but the text only for hits.at(3). If the record for "график" carried the wrong wording, with the other fields right, the test would pass. With the new lines that record is expected as kind "атрибут", text "график", line 3 and name "методика.docx", so a wrong wording fails. Because sub.title and req.title stand in the expected list as they are, the line break and the full stop of the sub-point's title remain checked.

The weakest part is the call with an empty list of texts. It only loops over the result and verifies that found is empty. For an empty result the loop body never runs, so zero records count as success. The header allows no such shortcut, since an item held by no text still has its record. The new lines expect the same eleven records as before with found cleared, so an empty result differs from the expectation in its size and fails.

To extend the test I could lengthen the three parallel lists kinds, lines and found and add a fourth for the texts. With eleven records, a reader would have to count positions across four lists to see what one record should be. I prefer a list of tp::VerbatimHit with one row per record, which puts the expected fields next to each other. The struct is a plain aggregate, so each row can be written in braces in the order kind, text, line, found.

VerbatimHit declares no comparison operator, and the header is not mine to change here. A small static helper in the test class turns each record into one string with all four fields, and QCOMPARE then works on two string lists. This also improves the failure output. Inside the present loop a failing QCOMPARE prints two values, for instance two line numbers, without saying which i they belong to. When two string lists of equal size differ, Qt reports the index and both strings, so the whole record can be read. The helper passes all fields to one arg() call, so a percent sign in an item would not be taken for a placeholder. It stands before the private slots, so Qt Test does not treat it as a test function.

A second requirement on line 14 pins the sequence across requirements. The first one has a sub-point on line 9, so an implementation that emitted all requirements first and their sub-points afterwards would now fail, while today nothing would show it. Its attribute "линеен график" stands in "методика.docx" as "Линеен ГРАФИК", so it also passes through the lower-casing.

The new wording needs texts that hold it. I leave the two existing texts as they are, because their odd dash, hyphenated line end and capitals are what exercises the normal form, and add a third one, "договор.docx". It contains the aspects, the sub-point's attribute and the second requirement's title. It also repeats "закъснение", which already stands in "методика.docx". The expected name for that risk stays "методика.docx", so the rule that the first text in the list is named is now tested beyond the first position as well.

I choose the new items with the case of "Да" in mind. The test shows that this item is not found, but not which rule causes it; probably very short items or scoring words are skipped. All new items are therefore phrases of at least two words, with no digits and no scoring wording. Those that stand in the texts do so as whole words, so the expectations do not depend on whether a match may begin inside a word.

The note "бележка, която я има" keeps its role: it stands in the first text and must add no record. The comment beside it speaks of five hits, which would be false, so it refers to the expected records without a number. The separate size check goes into the comparison of the lists, which fails on different sizes too. The opening comment of the test also has to say that the second test fixes the full list of records, not only the effect of the normal form.

@@ -3,7 +3,8 @@
  * form in which case, quotes, dash types and line breaks make no difference, and verbatimCheck()
  * reports for the parts of each requirement which named text contains them. The first test fixes
  * the normal form itself; the second shows it at work on texts that differ from the requirements
- * in just these ways.
+ * in just these ways, and fixes the whole list of records: their order, kinds, lines, wording and
+ * the text named in each.
  */
 #include "domains/tp/documents/verbatim.h"
 #include "support/testmain.h"
@@ -13,6 +14,17 @@
 class TestVerbatim : public QObject
 {
     Q_OBJECT
+
+    // One line per record with all its fields, so that a failed comparison shows the whole record
+    // that differs.
+    static QStringList records(const QList<tp::VerbatimHit> &hits)
+    {
+        QStringList lines;
+        for (const tp::VerbatimHit &h : hits)
+            lines << QStringLiteral("%1 | %2 | %3 | %4")
+                         .arg(h.kind, QString::number(h.line), h.found, h.text);
+        return lines;
+    }
 
 private Q_SLOTS:
     void normalForm_data()
@@ -59,15 +71,24 @@
         req.title = QStringLiteral("Организация на — „изпълнението“");
         req.line = 3;
         req.attributes = QStringList{QStringLiteral("Да"), QStringLiteral("график")};
+        req.risks = QStringList{QStringLiteral("липса на работници")};
+        req.aspects = QStringList{QStringLiteral("качество на работите")};
         // Notes are not looked up: this one stands in the first text, yet it adds no hit to the
-        // five expected below.
+        // records expected below.
         req.notes = QStringList{QStringLiteral("бележка, която я има")};
         tp::Requirement sub;
         sub.title = QStringLiteral("Мерки за опазване\nна околната среда.");
         sub.line = 9;
+        sub.attributes = QStringList{QStringLiteral("план за озеленяване")};
         sub.risks = QStringList{QStringLiteral("закъснение")};
+        sub.aspects = QStringList{QStringLiteral("опазване на дърветата")};
         req.subpoints << sub;
-        r.items << req;
+        // The records of a second requirement follow those of the first one's sub-point.
+        tp::Requirement next;
+        next.title = QStringLiteral("Гаранционно обслужване");
+        next.line = 14;
+        next.attributes = QStringList{QStringLiteral("линеен график")};
+        r.items << req << next;
 
         const QList<tp::NamedText> texts{
             {QStringLiteral("указания.pdf"),
@@ -75,26 +96,34 @@
                             "мерки за опазване на околната сре-\nда")},
             {QStringLiteral("методика.docx"), QStringLiteral("Линеен ГРАФИК. Мерки за опазване "
                                                               "на околната среда, закъснение")},
+            {QStringLiteral("договор.docx"),
+             QStringLiteral("Качество на работите; план за озеленяване; закъснение; "
+                            "опазване на дърветата. Гаранционно обслужване")},
         };
         const QList<tp::VerbatimHit> hits = tp::verbatimCheck(r, texts);
-        QCOMPARE(hits.size(), 5);
-        const QStringList kinds{"изискване", "атрибут", "атрибут", "подточка", "риск"};
-        const QList<int> lines{3, 3, 3, 9, 9};
-        // "Да" is expected as not found although the first text contains "да". The subpoint stands
-        // in both texts, and the first in the list is named.
-        const QStringList found{"указания.pdf", "", "методика.docx", "указания.pdf",
-                                "методика.docx"};
-        for (int i = 0; i < hits.size(); ++i) {
-            QCOMPARE(hits.at(i).kind, kinds.at(i));
-            QCOMPARE(hits.at(i).line, lines.at(i));
-            QCOMPARE(hits.at(i).found, found.at(i));
-        }
+        // "Да" is expected as not found although the first text contains "да"; the risk on line 3
+        // stands in no text. Of several texts holding an item, the first in the list is named.
         // A hit carries the original wording, with its line break and full stop, not the normal
         // form.
-        QCOMPARE(hits.at(3).text, sub.title);
+        QList<tp::VerbatimHit> expected{
+            {"изискване", req.title, 3, "указания.pdf"},
+            {"атрибут", "Да", 3, ""},
+            {"атрибут", "график", 3, "методика.docx"},
+            {"риск", "липса на работници", 3, ""},
+            {"аспект", "качество на работите", 3, "договор.docx"},
+            {"подточка", sub.title, 9, "указания.pdf"},
+            {"атрибут", "план за озеленяване", 9, "договор.docx"},
+            {"риск", "закъснение", 9, "методика.docx"},
+            {"аспект", "опазване на дърветата", 9, "договор.docx"},
+            {"изискване", next.title, 14, "договор.docx"},
+            {"атрибут", "линеен график", 14, "методика.docx"},
+        };
+        QCOMPARE(records(hits), records(expected));
 
-        for (const tp::VerbatimHit &h : tp::verbatimCheck(r, {}))
-            QVERIFY(h.found.isEmpty());
+        // Without texts every item keeps its record, and no record names a text.
+        for (tp::VerbatimHit &h : expected)
+            h.found.clear();
+        QCOMPARE(records(tp::verbatimCheck(r, {})), records(expected));
     }
 };
 
